The banner painting code is hard to change safely. One function paints the gradients, bubbles, ribbons and badge disc in a single run, and the loop over the designs also handles image setup, painting and PNG encoding. The badge's position is written out once for its disc and again for its text, so moving one leaves the other behind. The font and alignment steps are repeated for the different texts. Please restructure this so that each part of the artwork stands alone and shared values are stated once. The banners must come out exactly as they do today.

The painting code works, but it is awkward to touch. paintBackground starts with gradients, goes on to bubbles, then to diagonal ribbons, and ends with the badge disc. Only short comments mark where one of these stops and the next begins. Someone who wants to adjust the ribbons has to work inside a function that also handles everything else behind the texts.

The stages also depend on each other quietly. The pen is set to Qt::NoPen once, just before the bubbles, and the ribbons rely on that setting still being in force. If I only cut the function at its comments, the ribbons would be correct solely because the bubbles happen to run first. Each stage that needs no outline should therefore set Qt::NoPen itself. Setting it a second time changes nothing in the image.

The badge is the clearest duplication. The disc is drawn around QPointF(62, kBannerHeight / 2.0) with radii of 40, while paintTexts places the badge text in QRectF(22, 15, 80, 80). Only a comment says that the two share a centre. If somebody moves the disc or changes kBannerHeight, the text box stays where it is and the badge text is no longer centred.

I want the centre and the radius as constants beside the painting functions, with the text box computed from them. With kBannerHeight at 110 the centre is (62, 55). Subtracting the radius of 40 gives a left edge of 22 and a top of 15, and twice the radius gives a width and height of 80. That is exactly the rectangle written by hand today, and all of these values are exact in floating point, so the text lands on the same pixels.

The gradient inside the disc has numbers of its own, the offset QPointF(12, 12) and the radius 52. I leave those as they are. They describe the lighting of the disc and appear in one place only, so turning them into fractions of the badge radius would invent a relationship that the code does not state.

In paintTexts one QFont object is changed step by step. It starts bold, its pixel size is set to 24 or 36 for the badge and then to 40 for the title, and finally bold is switched off and the size becomes 19 for the subtitle. To know which font a drawText call uses, I have to replay every earlier call. A small bannerFont function that takes the size and the weight makes each font readable where it is set. The family list lives there too, in the same order as now.

That function calls setBold even when the argument is false. The subtitle font today is also given an explicit setBold(false), so it asks for the same families, the same normal weight and the same 19 pixels. The only difference is that the font no longer passes through a bold state first, which does not influence the result.

The title shadow, the title and the subtitle all repeat a setPen call followed by a drawText call with Qt::AlignLeft | Qt::AlignVCenter. A lambda local to paintTexts, taking the box, the text and the colour, covers all three. I prefer a lambda to a free function because nothing outside paintTexts needs it. The badge stays outside it, since it uses Qt::AlignCenter, and a flag parameter for that single case would cost more than it saves.

The order of the calls matters here. The shadow has to be drawn before the white title, because the title is meant to cover all but its edge, and the same holds for the layers behind. So paintBackground remains as a short function that calls the four stages from back to front: gradients, bubbles, ribbons, disc. Its signature stays the same, and the stacking order can now be read in four lines.

In paintBanners, the loop body builds a QImage, opens a QPainter in an inner block, paints, and then encodes through a QBuffer, all between the cache check and the cache update. I move the work for one banner into a function that returns the PNG bytes. paintBanners is then left with deciding whether the cached set is usable and collecting a new one if it is not.

Two details have to survive that move. The inner block must remain, because it ends the painter before the image is converted and saved. The conversion to Format_RGB32 must also stay ahead of the save, since it decides what kind of PNG is written. Returning the byte array while the QBuffer is still in scope is fine: the present loop also copies the array into the list while the buffer is open, so the data is already complete after save.

The hand-kept index can go as well. Today a range-based loop runs beside a separate counter that is incremented at the bottom. A loop from 0 to bannerCount() gives the same pairs of design and index, because bannerCount() is the size of the same list. demo_service.cpp takes its banners from paintBanners() and passes bannerCount() to buildResultsDocument, so it makes sense that one number governs both. The list is still built in a local variable and assigned to cached at the end, as it is now.

Two inputs show that the result holds. For the badge "18+", the size is 3, so the font has 24 pixels and the text is centred in (22, 15, 80, 80) under both the present and the new lines. A badge of one character gets 36 pixels in the same box. When there is no QGuiApplication, canDrawText is false and paintTexts is skipped in either form, so the banner carries its artwork alone.

A test should pin down that nothing visible moves. The most direct check compares the PNG bytes of every banner before and after the restructuring on the same machine and Qt version, once with a QGuiApplication and once without. Stored images with texts would be fragile, because the fonts installed probably differ between systems. The textless set is less exposed to that, and the list length should equal bannerCount() in both cases.

@@ -58,7 +58,11 @@
     return all;
 }
 
-void paintBackground(QPainter& p, const BannerDesign& d, int index) {
+// The badge's disc and its text are both placed from these, so they always share a centre.
+constexpr QPointF kBadgeCentre(62, kBannerHeight / 2.0);
+constexpr double kBadgeRadius = 40;
+
+void paintGradients(QPainter& p, const BannerDesign& d) {
     const QRectF r(0, 0, kBannerWidth, kBannerHeight);
     QLinearGradient bg(r.topLeft(), r.topRight());
     bg.setColorAt(0.0, d.from);
@@ -72,9 +76,11 @@
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
     sheen.setColorAt(1.0, QColor(0, 0, 0, 50));
     p.fillRect(r, sheen);
-
+}
+
+// Bubbles on the right half, placed differently on every banner.
+void paintBubbles(QPainter& p, int index) {
     p.setPen(Qt::NoPen);
-    // Bubbles on the right half, placed differently on every banner.
     for (int i = 0; i < 9; ++i) {
         // The remainders keep the centres at x from 640 to below 1200 and y from -10 to below 120,
         // with radii from 14 to below 60, so some bubbles are cut by the edge. For index 1 and i
@@ -89,7 +95,11 @@
         p.setBrush(bubble);
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
-    // Diagonal ribbons.
+}
+
+// Diagonal ribbons, the same on every banner.
+void paintRibbons(QPainter& p) {
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         QPainterPath ribbon;
         // Each ribbon is 40 wide and leans 70 to the right on its way up. The last starts at 1070
@@ -103,46 +113,82 @@
         p.setBrush(QColor(255, 255, 255, 22 + 8 * i));
         p.drawPath(ribbon);
     }
-    // Badge disc on the left.
-    const QPointF centre(62, kBannerHeight / 2.0);
+}
+
+// Badge disc on the left.
+void paintBadgeDisc(QPainter& p, const BannerDesign& d) {
     // The gradient's centre sits up and to the left of the disc's, which makes the disc look lit
     // from that side.
-    QRadialGradient disc(centre - QPointF(12, 12), 52);
+    QRadialGradient disc(kBadgeCentre - QPointF(12, 12), 52);
     disc.setColorAt(0.0, d.accent.lighter(130));
     disc.setColorAt(1.0, d.accent.darker(115));
     p.setBrush(disc);
     p.setPen(QPen(QColor(255, 255, 255, 220), 3));
-    p.drawEllipse(centre, 40, 40);
-}
-
-void paintTexts(QPainter& p, const BannerDesign& d) {
+    p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+}
+
+// Everything behind the texts, from back to front.
+void paintBackground(QPainter& p, const BannerDesign& d, int index) {
+    paintGradients(p, d);
+    paintBubbles(p, index);
+    paintRibbons(p);
+    paintBadgeDisc(p, d);
+}
+
+QFont bannerFont(int pixelSize, bool bold) {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Nunito"), QStringLiteral("Poppins"), QStringLiteral("DejaVu Sans")});
-    font.setBold(true);
-
-    // Three characters such as "18+" need the smaller size to stay within the disc. The box below
-    // is centred on (62, 55), the disc's own centre.
-    font.setPixelSize(d.badge.size() > 2 ? 24 : 36);
-    p.setFont(font);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void paintTexts(QPainter& p, const BannerDesign& d) {
+    // The square around the badge disc.
+    const QRectF badgeBox(kBadgeCentre.x() - kBadgeRadius, kBadgeCentre.y() - kBadgeRadius,
+                          2 * kBadgeRadius, 2 * kBadgeRadius);
+    // Three characters such as "18+" need the smaller size to stay within the disc.
+    p.setFont(bannerFont(d.badge.size() > 2 ? 24 : 36, true));
     p.setPen(d.from.darker(140));
-    p.drawText(QRectF(22, 15, 80, 80), Qt::AlignCenter, d.badge);
-
-    font.setPixelSize(40);
-    p.setFont(font);
+    p.drawText(badgeBox, Qt::AlignCenter, d.badge);
+
+    const auto drawLeft = [&p](const QRectF& box, const QString& text, const QColor& color) {
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    p.setFont(bannerFont(40, true));
     const QRectF titleBox(128, 12, 1040, 52);
     // The shadow goes first, two pixels down and right, so that the white title covers all but its
     // edge.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, d.title);
-    p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, d.title);
-
-    font.setBold(false);
-    font.setPixelSize(19);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(QRectF(130, 64, 1040, 32), Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
+    drawLeft(titleBox.translated(2, 2), d.title, QColor(0, 0, 0, 90));
+    drawLeft(titleBox, d.title, Qt::white);
+
+    p.setFont(bannerFont(19, false));
+    drawLeft(QRectF(130, 64, 1040, 32), d.subtitle, QColor(255, 255, 255, 235));
+}
+
+// Paints one design and encodes it as PNG. index is the design's position in the table.
+QByteArray paintBannerPng(const BannerDesign& d, int index, bool withText) {
+    QImage image(kBannerWidth, kBannerHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted and saved.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        paintBackground(p, d, index);
+        if (withText)
+            paintTexts(p, d);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The background gradient is opaque and covers the whole image, so dropping the alpha channel
+    // loses nothing.
+    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -165,28 +211,8 @@
     if (!cached.isEmpty() && cachedWithText == canDrawText)
         return cached;
     QList<QByteArray> pngs;
-    int index = 0;
-    for (const BannerDesign& d : designs()) {
-        QImage image(kBannerWidth, kBannerHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is converted and saved.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            paintBackground(p, d, index);
-            if (canDrawText)
-                paintTexts(p, d);
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The background gradient is opaque and covers the whole image, so dropping the alpha
-        // channel loses nothing.
-        image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
-        pngs.append(png);
-        ++index;
-    }
+    for (int index = 0; index < bannerCount(); ++index)
+        pngs.append(paintBannerPng(designs().at(index), index, canDrawText));
     cached = pngs;
     cachedWithText = canDrawText;
     return pngs;
